The tests for decoding a whole icon file try one arrangement only: an icon file whose large image is a bitmap and the second of two entries. A decoder that simply took the last image would pass, and cursor files, which the decoder also promises to read, are not tried. We want coverage for icon and cursor files with the large image listed first or second, and for an icon file whose large image is a PNG, comparing width and height as well as pixels. Single-image icon and cursor files that are cut short should be refused.

`DecodeIconFile` is declared as taking the whole icon or cursor file and showing its large-icon image. The present test, `ShowsTheLargeIconImage`, builds one file from two entries, `small` with directory size 16 and `large` with directory size 32, and passes them to `MakeIconFile` in that order. It then compares only the pixels of the result. So one file arrangement stands for everything the declaration promises.

The weakness shows in the test's own comment, which says that the position of the large entry as second proves that the file's first image is not simply taken. That is true, but the same file cannot tell a correct choice from a decoder that always takes the last image. With `{small, large}`, the last image and the large image are the same one. Only the reverse order separates these two behaviours.

The values make this concrete. The `small` image is one 4-bit pixel with byte 0x20, so its palette index is 2 and it decodes to the single pixel 0xFF0000FF. The `large` image decodes to red and green over blue and a transparent pixel. Under the present lines, a decoder that takes the last image returns those four pixels and passes. For `{large, small}` it would return the single blue pixel, so the comparison with four expected pixels would fail.

Cursor files are the second gap. `MakeIconFile` already accepts a `type` argument that defaults to 1, but the present test leaves it at the default, so the check here covers icons only. In the file format, type 2 in the header marks a cursor. I want both entry orders for that type too, because a decoder could accept type 2 and still go wrong when it chooses the image. Naming the two type values as constants keeps a bare 1 and 2 out of the table.

The third gap is an icon file whose large entry holds a PNG. A single stored image may be a bitmap or a PNG, and a file decoder has to hand either kind on correctly. I give the PNG a different shape from the bitmap, three pixels in one row, with 0x40112233 as the first pixel. Its partial alpha should survive, and since the shape differs from the other pictures, a mix-up between images cannot pass unnoticed. The directory entry still says 32, copied from `large`, just as the 2 x 2 bitmap is already listed as 32.

Comparing pixels alone is also a little weak once several shapes are involved. A one-row image of three pixels and a one-column image of three pixels have equal `pixels` vectors. I therefore compare `width` and `height` against the expected `RgbaImage` as well. `ImageFromRows` builds that expected image from rows, so I take its dimensions from there and do not repeat numbers by hand.

I prefer a table of cases to separate test functions, because the files differ only in name, type, entries and expected picture. The table needs a small struct, `IconFileCase`, which follows the shape of the existing `IconImageCase`. Each case gets its own `RgbaImage` inside the loop. Sharing one would let a result left over from an earlier case satisfy a later one, since several cases expect the same picture. The name is streamed into every check, so a failure says which arrangement broke.

The existing check that cuts the two-entry file at 40 bytes stays. Its arithmetic is sound: 38 bytes of header and entries, then 2 bytes of the first image. It needs an `image` variable, so I declare one right before it, now that the other one lives inside the loop. Only the comment about the entry's position has to change, because the large entry no longer always comes second.

Refusal deserves a test of its own, with a file that holds a single entry. With two entries, a cut inside the second image leaves the first one intact, and the declaration does not say whether a decoder might use that one instead. With one entry there is nothing else to show, so refusal is the only sensible answer. The cuts are 6 bytes for the bare header, 22 bytes for a complete directory without image data, 24 bytes for the first 2 bytes of the image, and the whole file less its last 4 bytes.

The last of these cuts is the most interesting. The image is a 40-byte header, four palette entries of 4 bytes, two pixel rows and two mask rows, each row padded to 4 bytes. That makes 72 bytes, so the file has 94 bytes and the cut leaves 90. Everything is there except one row of the AND mask. I expect the decoder to refuse this whether it checks the entry's size against the file or passes the shortened image on, because an image with half its mask should not decode. Before the cuts, the test asserts that the uncut file decodes, which ties each refusal to the missing bytes.

These cases need the same 2 x 2 bitmap that `large` and `good` both spell out today. A fourth copy of that long line would be easy to get subtly wrong, so one helper, `MakeMaskedDib`, returns the image, and `large`, `good` and the refusal test all use it. The bytes remain identical, so the refusal cases derived from `good`, such as the one that sets `runLength[16]`, keep the same input.

I leave out type values other than 1 and 2, because the declaration does not say what happens to them and a test would be guessing. The comment at the top of the file should mention cursor files and the independence from entry order, so that it still describes what is checked. The decoder needs no change for any of this, since the cases pin down only what its declaration already states.

@@ -1,6 +1,7 @@
 /*
- * Checks how a single icon image becomes ARGB pixels, and that decoding a whole file shows its
- * large image. Transparency comes from the AND mask for palette images, from the alpha channel for
+ * Checks how a single icon image becomes ARGB pixels, and that decoding a whole icon or cursor
+ * file shows its large image, whether the directory lists it first or second.
+ * Transparency comes from the AND mask for palette images, from the alpha channel for
  * 32-bit images that use it, and from the PNG itself for PNG images. The inputs are written as raw
  * row bytes, bottom row first, so each case can be worked out by hand.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The type field in the file header tells icon files from cursor files.
+constexpr std::uint16_t kIconType = 1, kCursorType = 2;
 // Palette entries carry no alpha, while the expected constants above do; the decoder has to add
 // it.
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -30,6 +33,19 @@
     Bytes image;
     RgbaImage expected;
 };
+
+struct IconFileCase {
+    const char* name;
+    std::uint16_t type;
+    std::vector<fixtures::IconEntryFixture> entries;
+    RgbaImage expected;
+};
+
+// Red and green over blue and white, with the AND bit of the white pixel set.
+Bytes MakeMaskedDib() {
+    return MakeIconDib(2, 2, 4, kPalette, {Bytes("\x23", 1), Bytes("\x01", 1)},
+                       {Bytes("\x40", 1), Bytes("\0", 1)});
+}
 
 TEST(DecodeIconImage, MakesTheAndMaskOrTheAlphaChannelTransparency) {
     RgbaImage pngPicture = ImageFromRows({{kRed, 0x00000000u}, {0x40112233u, kBlue}});
@@ -67,7 +83,7 @@
 }
 
 TEST(DecodeIconImage, RefusesImagesThatCannotBeRead) {
-    const Bytes good = MakeIconDib(2, 2, 4, kPalette, {Bytes("\x23", 1), Bytes("\x01", 1)}, {Bytes("\x40", 1), Bytes("\0", 1)});
+    const Bytes good = MakeMaskedDib();
     Bytes runLength = good;
     // Byte 16 is the low byte of the compression field in the 40-byte bitmap header.
     runLength[16] = 2;  // RLE4 is not an icon image compression
@@ -97,18 +113,60 @@
     small.widthByte = small.heightByte = 16;
     small.image = MakeIconDib(1, 1, 4, kPalette, {Bytes("\x20", 1)}, {Bytes("\0", 1)});
     fixtures::IconEntryFixture large;
-    // The directory says 32 although the image is only 2 x 2. The entry's position as second also
-    // shows that the file's first image is not simply taken.
+    // The directory says 32 although the images are only 2 x 2 and 3 x 1. The large entry comes
+    // first in some files and second in others, so neither the file's first image nor its last
+    // can simply be taken.
     large.widthByte = large.heightByte = 32;
-    large.image = MakeIconDib(2, 2, 4, kPalette, {Bytes("\x23", 1), Bytes("\x01", 1)}, {Bytes("\x40", 1), Bytes("\0", 1)});
+    large.image = MakeMaskedDib();
+    const RgbaImage dibPicture = ImageFromRows({{kRed, kGreen}, {kBlue, 0}});
+    const RgbaImage pngPicture = ImageFromRows({{0x40112233u, kGreen, kBlue}});
+    fixtures::IconEntryFixture largePng = large;
+    largePng.image = fixtures::MakePng(pngPicture, fixtures::PngColour::kRgba);
+    const IconFileCase cases[] = {
+        {"icon, large image second", kIconType, {small, large}, dibPicture},
+        {"icon, large image first", kIconType, {large, small}, dibPicture},
+        {"icon, large image is a PNG", kIconType, {small, largePng}, pngPicture},
+        {"cursor, large image second", kCursorType, {small, large}, dibPicture},
+        {"cursor, large image first", kCursorType, {large, small}, dibPicture},
+    };
+    for (const IconFileCase& c : cases) {
+        RgbaImage shown;
+        ASSERT_TRUE(DecodeIconFile(fixtures::MakeIconFile(c.entries, c.type), &shown)) << c.name;
+        EXPECT_EQ(shown.width, c.expected.width) << c.name;
+        EXPECT_EQ(shown.height, c.expected.height) << c.name;
+        EXPECT_EQ(shown.pixels, c.expected.pixels) << c.name;
+    }
+
     RgbaImage image;
-    ASSERT_TRUE(DecodeIconFile(fixtures::MakeIconFile({small, large}), &image));
-    EXPECT_EQ(image.pixels, ImageFromRows({{kRed, kGreen}, {kBlue, 0}}).pixels);
-
     // The header and two entries take 38 bytes, so a cut at 40 leaves the directory whole but only
     // 2 bytes of image data.
     EXPECT_FALSE(DecodeIconFile(fixtures::MakeIconFile({small, large}).substr(0, 40), &image));
 }
 
+TEST(DecodeIconFile, RefusesFilesCutShort) {
+    fixtures::IconEntryFixture entry;
+    entry.image = MakeMaskedDib();
+    for (std::uint16_t type : {kIconType, kCursorType}) {
+        const Bytes file = fixtures::MakeIconFile({entry}, type);
+        RgbaImage whole;
+        ASSERT_TRUE(DecodeIconFile(file, &whole)) << "type " << type;
+        // The header takes 6 bytes and the one entry 16, so the image starts at offset 22. The
+        // last 4 bytes of the file are one of the two AND mask rows.
+        const struct {
+            const char* name;
+            std::size_t size;
+        } cuts[] = {
+            {"header without its entry", 6},
+            {"directory without the image", 22},
+            {"image cut in its header", 24},
+            {"image with half its AND mask", file.size() - 4},
+        };
+        for (const auto& c : cuts) {
+            RgbaImage image;
+            EXPECT_FALSE(DecodeIconFile(file.substr(0, c.size), &image)) << c.name << ", type " << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zipsetup
